When the system cancels a touch in the middle of a stroke, for example because the window loses focus, the line ignores it. The half-drawn path stays on screen, and the line still waits for the finger that is gone. A later press with the same finger is not treated as a new start: moving extends the old path, and lifting completes it. A cancelled touch should discard the unfinished stroke without counting the line as drawn, and the player should then be able to draw again from the car. Lifting the finger should keep completing the line as it does today.

Update acts on three touch phases. Began claims the finger by storing its id in touchId, Moved extends the stroke through GetMoveClick, and Ended completes it through GetClickComplete and sets touchId back to -1. The input module also reports Canceled, and it does so for every finger when the window loses focus. No branch of Update tests for that phase, so a cancelled stroke leaves its points, its strip and touchId exactly as they were.

The leftover touchId does the damage. Began is accepted only while touchId is -1, and the two other branches require the touch to have the stored finger id. After a cancel, touchId still names a finger that has gone. If the next press has the same id, its start is ignored, but its moves and its release are accepted. If the next press has a different id, no branch accepts it, and the line does not react to that finger at all.

Take the mouse, which acts as finger 0, and a stroke with three stored points. Under the present lines the cancel does nothing, so touchId stays 0 and the list keeps three points. The player presses again somewhere else. Began fails the touchId == -1 test, so nothing checks whether the press is near the car. The next Moved has finger id 0 and hasPoints is true, so GetMoveClick runs against the old points, and lifting calls GetClickComplete. The player gets a completed path made of the old stroke and whatever the second press adds to it.

With the new lines, the same cancel empties the list, sets the strip's position count to 0 and puts touchId back to -1. The next press with finger 0 passes the Began test and goes through GetStartClick like any first press. If it starts too far from the car, releasing it only frees the finger, because hasPoints is then false. The player starts over from a clean line, as if the interrupted stroke had never begun.

I considered treating a cancel like a release, since GetClickComplete is already there. That would be wrong, because the player has not decided that the path is finished. Completion reports a drawn path, and on the last line it can lead to the cars starting while the player is looking at another window. Keeping the points and freeing only the finger is no better. The partial path would still be in the list when the next stroke begins at the car, and the old points would probably end up joined to the new ones.

ClearDrawnLine looks like the natural thing to reuse, but it is meant for lines the player has completed. It also takes one off LineUserDraw, and an unfinished stroke has never been added to that count. What the two cases really share is the erasing of the points and the strip. I put that part in a small file-local function, EraseStroke, which takes both pointers and tolerates either being null, as the present statements in ClearDrawnLine do. A local function is enough here, since the class interface does not need to change for this.

The cancel also has to set stopDrawLine back to true. That flag turns false once a point falls outside the map, and GetMoveClick returns early while it is false. Suppose a stroke leaves the map and is then cancelled. Without the reset, the next stroke could start at the car but would not grow. ClearDrawnLine already resets the flag for the same reason. The comment in GetMoveClick names ClearDrawnLine as the only thing that ends that state, so it has to mention the cancelled touch as well.

Three phases now depend on the touch belonging to the stored finger, so I check this once, after the Began branch returns, and then switch on the phase. Moved still requires hasPoints, and Ended still completes only when hasPoints is true and frees the finger either way. A Began from the stored finger and a Stationary touch do nothing, as now. I list both in the switch so that it covers the whole enum.

One stroke can draw for two lines at once, which the undo logic already takes into account. Each line runs its own Update and keeps its own touchId, so each one erases its own points when the shared finger is cancelled. A stroke that never got a point has nothing to erase, but its finger is still freed, so that case no longer blocks the line either.

A test should feed a press on the car, a few moves and then a cancel. It should expect empty Points, a strip with positionCount 0, IsLineCompleted false and an unchanged LineUserDraw. A second full stroke with the same finger should then complete and hold only its own points. Another case should leave the map before the cancel and check that the next stroke grows again, which pins the stopDrawLine reset. A plain press, move and release should still complete the line.

@@ -1,7 +1,8 @@
 /*
  * Turns touch 0 into a list of world points held by the line's FollowPathManager and mirrored in a
  * line renderer. Update routes each touch phase to GetStartClick, GetMoveClick or
- * GetClickComplete, with touchId tying the stroke to one finger. Completion asks the round whether
+ * GetClickComplete, with touchId tying the stroke to one finger; a cancelled touch erases the
+ * stroke instead, and the next one starts over from the car. Completion asks the round whether
  * the paths are drawn and, if so, waits in StartCars before HandPathsToCars, unless a Go button is
  * to start them. ClearDrawnLine takes a completed line back, which works only while no car has
  * started.
@@ -23,6 +24,17 @@
 #include "progress/util/saved_entries.h"
 #include "ui/tutorial_manager.h"
 
+namespace {
+
+// Forgets a stroke in both places that hold it: the list the car would be given and the strip on
+// screen. The completion count and the state of the line are left to the caller.
+void EraseStroke(FollowPathManager* paths, engine::LineRenderer* strip) {
+    if (paths) paths->Points().clear();
+    if (strip) strip->SetPositionCount(0);
+}
+
+}  // namespace
+
 void Line::Awake() {
     tutorialManager = engine().FindObjectOfType<TutorialManager>();
     lineRenderer = GetComponent<engine::LineRenderer>();
@@ -80,12 +92,30 @@
     if (touch.phase == engine::TouchPhase::Began && touchId == -1) {
         touchId = touch.fingerId;
         GetStartClick(touch.position);
-    } else if (touch.phase == engine::TouchPhase::Moved && hasPoints && touch.fingerId == touchId) {
-        GetMoveClick(touch.position);
-    } else if (touch.phase == engine::TouchPhase::Ended && touch.fingerId == touchId) {
-        // A stroke that never got a point only frees the finger, so the player can try again.
-        if (hasPoints) GetClickComplete();
-        touchId = -1;
+        return;
+    }
+    // Only the finger that began the stroke may extend it, complete it or call it off.
+    if (touch.fingerId != touchId) return;
+    switch (touch.phase) {
+        case engine::TouchPhase::Moved:
+            if (hasPoints) GetMoveClick(touch.position);
+            break;
+        case engine::TouchPhase::Ended:
+            // A stroke that never got a point only frees the finger, so the player can try again.
+            if (hasPoints) GetClickComplete();
+            touchId = -1;
+            break;
+        case engine::TouchPhase::Canceled:
+            // The player did not lift the finger, so the line does not count as drawn. Its points go
+            // too: left in the list, they would become part of the next stroke.
+            EraseStroke(manager, lineRenderer.get());
+            // The stroke may have left the map before the cancel; the next one must be able to grow.
+            stopDrawLine = true;
+            touchId = -1;
+            break;
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Stationary:
+            break;
     }
 }
 
@@ -147,8 +177,8 @@
     engine::SceneObject* car = Car();
     if (!manager || !car || manager->Points().empty()) return;
     // stopDrawLine is true while drawing may go on. Once a point falls outside the map it turns
-    // false and stays so until ClearDrawnLine; lifting the finger still completes the line with
-    // the points stored so far.
+    // false and stays so until ClearDrawnLine or a cancelled touch erases the stroke; lifting the
+    // finger still completes the line with the points stored so far.
     if (!_carDrawStatus[car->name()] || !stopDrawLine) return;
     engine::Vec3 p = ToWorld(touchPosition);
     auto& points = manager->Points();
@@ -255,8 +285,7 @@
         }
         manager->SetLineUserDraw(manager->LineUserDraw() - 1);
     }
-    if (FollowPathManager* paths = followPathManager.get()) paths->Points().clear();
-    if (engine::LineRenderer* strip = lineRenderer.get()) strip->SetPositionCount(0);
+    EraseStroke(followPathManager.get(), lineRenderer.get());
     isLineCompleted = false;
     completedFrame_ = 0;
     stopDrawLine = true;
